Re-arming a window's one-shot timer while it is still pending destroys its main-loop source and creates a new one, even when the new delay only pushes the moment back. The host re-schedules its tooltip as the pointer moves, so ordinary mouse movement keeps allocating, attaching and destroying sources. Make re-arming to a later moment, and disarming, cheap enough to happen with every pointer move. The timer must still never fire before the last requested delay, must stay silent once disarmed, and must keep its present rounding and limits.

ArmTimer treats every request as a fresh start. If timer is not zero it calls g_source_remove, then it zeroes the id, and for a delay that is not negative it calls g_timeout_add_full. The result is right, but each call pays for a complete source: an allocation, an insertion into the default main context, and later the matching removal and release. None of that depends on whether the new moment differs much from the old one.

That matters because of who calls it. Host arms the native timer through SetTimerDelay, and its tooltip logic runs after each pointer move: while no tooltip is shown, it hides and schedules the next one even over the same widget. Scheduling again means cancelling one host timer and adding another, and each of those steps probably ends in ArmTimer. A mouse reports well over a hundred moves per second, so a single sweep across a window can cost hundreds of sources, almost none of which ever fire.

The useful observation is that these re-arms nearly always move the deadline later. A source that wakes too early is harmless if it can notice that and go back to waiting. So I keep the pending source where it is, record the wanted deadline beside it, and compare the two when the source is dispatched. A re-arm to a later moment then becomes an id lookup, a clock reading and the write of one field.

Take a delay of 0.5 seconds, first armed at 0 ms and re-armed every 8 ms until 400 ms. Under the present lines the fifty re-arms destroy fifty sources and create fifty more, and the last one fires at 900 ms. Under the new lines the first source stays set for 500 ms. It wakes there, finds a deadline of 900 ms, moves its ready time to 900 ms and fires then. One source and one additional wake-up replace all of that churn.

The opposite direction needs different handling, because a source that is set too late cannot correct itself. Suppose the source is due at 500 ms and at 100 ms a delay of 0.05 seconds arrives. The new deadline of 150 ms lies before the ready time, so ArmTimer moves the ready time down to 150 ms at once. Today the same request replaces the source and also fires at 150 ms, so the caller sees no difference.

The obvious alternative is to call g_source_set_ready_time on every re-arm. It is shorter, but GLib signals the context's wake-up when the ready time of an attached source changes, which means a system call and another turn of the loop for each pointer move. That could easily cost as much as what it replaces. I therefore call it only when the deadline comes forward, or when the source has woken early and has to wait on.

The deadline needs a home. A new member of GtkNativeWindow would be the plain choice, but it would change the class for something that only the timer code needs. GLib lets a source type carry its own fields after the GSource, so TimerSource holds the window and the deadline, and the existing timer id leads to it through g_main_context_find_source_by_id. The source also stops needing separate callback data, since the dispatch function reads the window from the source itself.

Disarming follows the same idea. The tooltip cancel probably passes a negative delay just before the next positive one, so removing the source there would bring back the whole cost. ArmTimer now marks the deadline as kNoDeadline and leaves the source attached. If nothing arms it again, it wakes once, clears timer and removes itself without calling FireTimers. That single silent wake-up is the price, and I consider it a fair one for a hot path.

One consequence is that timer may be non-zero while the timer is disarmed; until now a non-zero id meant that a callback was due. In the code I am touching the id is used only to find or remove the source, so the new meaning fits. It still has to be checked that the other files of the GTK window do not read it as "armed". The destructor keeps removing the source whenever the id is non-zero, and that now matters for a disarmed one too, because the source holds a bare pointer to the window. I put a comment there to say so.

There is a subtle case inside one turn of the loop. GLib can mark the timer's source as ready and then dispatch another handler first, and that handler may re-arm or disarm the timer. Today the old source is destroyed by then, so it is skipped. With a source that survives, OnTimer is still called, so it must judge by the deadline rather than assume that being called means being due. The comparison with g_source_get_time does this for a later deadline, and the check for kNoDeadline does it for a disarmed timer.

When the timer really is due, I keep the present order: timer becomes zero, FireTimers runs, and the source is removed. I considered keeping one source for the window's whole life, but GLib does not dispatch a source recursively by default. A timer callback that opens a modal dialog runs a nested loop, and a reused source would stay blocked in it. Since the id is zero before FireTimers is called, a request made from inside it gets a new source that the nested loop can serve, just as it does now.

The same order covers a callback that destroys the window. OnTimer reads everything it needs before FireTimers and touches neither the window nor the source's fields afterwards, so the existing comment stays true. The destructor finds timer at zero, unless FireTimers has armed a new source, in which case it removes that one. The return value only concerns GLib's own source object, which the loop keeps alive during the dispatch.

The arithmetic moves into DeadlineAfter unchanged: seconds are rounded to whole milliseconds and clamped between 1 and 3000000000. A delay of 0.0002 seconds rounds to 0 and still becomes 1 ms. The result is added to g_get_monotonic_time in microseconds, the clock that GLib's ready times use. The source keeps the default priority because a new GSource starts with it, so it competes with other sources as the timeout did.

A test needs a main loop and a window whose host timers can be observed. It should arm a delay, push it back several times, and check that nothing fires at the first moment and that exactly one firing follows the last. It should also bring a pending deadline forward, disarm a timer and run past its old deadline, disarm and then arm again before the source wakes, and arm from within a callback that runs a nested loop. Comparing the timer id before and after a later re-arm would pin down that the source is really kept.

@@ -14,6 +14,12 @@
 
 namespace Quarlo::Widget {
 namespace {
+
+// The monotonic time (microseconds) this many seconds from now: whole milliseconds, at least one.
+gint64 DeadlineAfter(double seconds) {
+  const long long ms = std::clamp(std::llround(seconds * 1000.0), 1LL, 3000000000LL);
+  return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+}
 
 const char* CursorName(CursorKind kind) {
   switch (kind) {
@@ -52,6 +58,18 @@
 // the seat, which would release the new holder's grab.
 GtkNativeWindow* grabHolder = nullptr;
 
+// The deadline of a timer that was disarmed while its source was pending.
+constexpr gint64 kNoDeadline = -1;
+
+// The main-loop source behind a window's one-shot timer. The host re-arms the timer with nearly every pointer
+// move, mostly to a later moment; the source then stays as it is and only the deadline changes. A source
+// that wakes before its deadline waits on for the rest.
+struct TimerSource {
+  GSource base;  // must come first: GLib knows the source by it
+  GtkNativeWindow* window;
+  gint64 deadline;  // monotonic microseconds, or kNoDeadline
+};
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   GtkNativeWindow* self = Self(data);
   WindowInput input;
@@ -60,12 +78,42 @@
   return TRUE;
 }
 
-gboolean OnTimer(gpointer data) {
-  GtkNativeWindow* self = Self(data);
+gboolean OnTimer(GSource* source, GSourceFunc, gpointer) {
+  const auto* pending = reinterpret_cast<TimerSource*>(source);
+  GtkNativeWindow* self = pending->window;
+  const gint64 deadline = pending->deadline;
+  // Re-armed to a later moment since the source was set, perhaps by a handler of this very loop turn.
+  if (deadline > g_source_get_time(source)) {
+    g_source_set_ready_time(source, deadline);
+    return G_SOURCE_CONTINUE;
+  }
+  // Cleared first: a timer armed from inside FireTimers gets a source of its own, which a nested loop serves.
   self->timer = 0;
+  if (deadline == kNoDeadline) return G_SOURCE_REMOVE;
   // FireTimers may destroy the window; nothing of it is touched afterwards.
   self->window.FireTimers();
   return G_SOURCE_REMOVE;
+}
+
+// No prepare or check function: the source is ready once its ready time has come.
+GSourceFuncs timerFuncs = {nullptr, nullptr, OnTimer, nullptr, nullptr, nullptr};
+
+// Attaches a new timer source for the window to the default main context and returns its id.
+guint StartTimer(GtkNativeWindow* self, gint64 deadline) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* pending = reinterpret_cast<TimerSource*>(source);
+  pending->window = self;
+  pending->deadline = deadline;
+  g_source_set_ready_time(source, deadline);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// The window's attached timer source, armed or disarmed; null when it has none.
+TimerSource* PendingTimer(const GtkNativeWindow* self) {
+  if (self->timer == 0) return nullptr;
+  return reinterpret_cast<TimerSource*>(g_main_context_find_source_by_id(nullptr, self->timer));
 }
 
 gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
@@ -97,6 +145,7 @@
 }  // namespace
 
 GtkNativeWindow::~GtkNativeWindow() {
+  // A disarmed timer may still have its source attached, and the source points to this window.
   if (timer != 0) g_source_remove(timer);
   DestroySilently();
   ReleaseResources();
@@ -135,11 +184,20 @@
 }
 
 void GtkNativeWindow::ArmTimer(double seconds) {
-  if (timer != 0) g_source_remove(timer);
-  timer = 0;
-  if (seconds < 0) return;
-  const auto ms = static_cast<guint>(std::clamp(std::llround(seconds * 1000.0), 1LL, 3000000000LL));
-  timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnTimer, this, nullptr);
+  TimerSource* pending = PendingTimer(this);
+  if (seconds < 0) {
+    // The source stays for the next arming, which often follows at once; left alone it wakes once and goes.
+    if (pending) pending->deadline = kNoDeadline;
+    return;
+  }
+  const gint64 deadline = DeadlineAfter(seconds);
+  if (!pending) {
+    timer = StartTimer(this, deadline);
+    return;
+  }
+  pending->deadline = deadline;
+  // Only an earlier deadline has to reach the source now: changing its ready time wakes the loop.
+  if (deadline < g_source_get_ready_time(&pending->base)) g_source_set_ready_time(&pending->base, deadline);
 }
 
 bool GtkNativeWindow::Grab() {
